Simplify how segyhdrs makes its two header files. The card text is built in a function of its own, but the binary header is filled in by hand inside `run`. The sample count, sample interval and sample code travel as three loose integers. The message labels for `hfile=` and `bfile=` are spelled out once for the early clash check and again for the write. The card loop also treats card 40 as a special case. Give each of these facts one home, so the two headers and their messages cannot drift apart. Output bytes, messages and checking order must stay exactly as they are.

This module produces two files that describe the same traces: 40 text cards and a 400-byte binary header. The present code treats them unevenly. The cards come from `cards(int ns, int dt, int format)`, while the binary header is a local array that `run` fills word by word between finishing the trace copy and writing the files. Reading `run` therefore means stepping through byte offsets in the middle of code that is otherwise about parameters, streams and files.

The three values shared by the headers are `ns`, `dt` and `format`. They are all plain `int`, and `cards` takes them by position, so swapping `ns` and `dt` in the call would compile and give cards that contradict the binary header. Nothing is swapped today, but once the binary header has a function too, there would be two such calls to keep in order. A small struct with named members, `ReelValues`, removes that risk and states that both headers are made from the same values.

The second repetition is in the file names. `run` passes `hfile` and `"hfile=" + hfile` to `claimOutput`, and later passes the same pair to `writeWholeFile`; `bfile` is handled in the same way. The label is what an error message uses to name the file, so the refusal before the copy and a write failure after it should use the same words. At present that holds only because the same expression is typed twice for each file.

I keep the path and its label together in a `HeaderFile`, built once from the parameter name and the default path. For `hfile=line7.hdr` the path is `line7.hdr` and the label is `hfile=line7.hdr`, as now. When the parameter is absent, the path is `header` and the label is `hfile=header`, because the label is built from the path after the default has been applied. `Params` counts an empty value as not given, so `hfile=` alone gives the same result as leaving it out.

It is tempting to go further and have one helper claim and write a header file in a single step. That would be wrong here. Both claims have to happen before any trace is read, so that a clash fails with nothing written, while the writes have to wait until the input has been read and the copy is finished. The two steps stay where they are in `run`, and only the data they share is merged.

The card loop is the third awkward part. It counts from 1 to 40, appends `lines[card - 1]` only while the card number is within the size of `lines`, and then tests separately for card 40 to append `END EBCDIC`. The vector thus describes only some of the cards, and the loop has to know about the rest through two conditions and a cast.

Growing `lines` to 40 entries and setting the last one to `END EBCDIC` makes the vector describe every card. The cards without text become empty strings, so the loop appends `lines[i]` unconditionally. The vector can no longer be `const`, which I accept because it is local to the function. Writing out all 40 entries in the initializer would keep it `const`, but it would add a long run of empty literals that somebody would have to count.

The card number still needs its padding. The present code selects `"C "` for cards below 10 and `"C"` otherwise. I make the number text first and choose the prefix by whether it has one digit, which is the same test for 1 to 40. Index 4 gives `C 5 ` and index 11 gives `C12 `, so the text still starts in the fifth column on every card.

Take `dt=4000`, `ns=1001` and no `format=`. Under the present lines card 7 is `C 7 SAMPLE INTERVAL (US): 4000      SAMPLES/TRACE: 1001`, filled with blanks to 79 characters and ended with a newline. Card 13 is `C13 ` and blanks, and card 40 starts with `C40 END EBCDIC`. Under the new lines index 6 gives the same card 7, index 12 gives an empty entry and so the same card 13, and index 39 holds the closing text. The total remains 40 times 80, or 3200 bytes.

For the same input the binary header holds 1 in each of the job, line and reel words, 4000 at `kBinHdt`, 1001 at `kBinHns` and 1 at `kBinFormat`. The put helpers store little-endian, so 4000 appears as the bytes A0 0F and 1001 as E9 03. The new `binaryHeader` makes the same six calls with the same values on a zeroed buffer of `kBinaryHeaderBytes` bytes, so the remaining bytes are still zero.

I return that buffer as a `std::array`, which needs the `<array>` header. A raw array cannot be returned from a function, and passing one in as an output argument would leave the caller responsible for zeroing it. A `std::string` would also work with `writeWholeFile`, but the put helpers take `unsigned char*`, so it would need casts. With the array, the size passed to the write comes from the object itself.

The conversions to 16 bits need some care, because the comment that justifies them sits beside them and refers to checks made in `run`. A given `ns=` is checked against 1 to 65535 and a given `dt=` against 0 to 65535, so both fit. The comment moves with the casts and now says where the checks are made. When `dt` comes from the first trace, it is read with `getU16` and fits as well. The casts themselves do not change.

The order of events must not move. The values are still settled after `in.start()`, because the defaults come from the first trace, and before the loop that reads the remaining traces. The card file is still written before the binary file, so a failing `hfile` still stops the run before `bfile` is created. I leave the range-checking lambda `ranged` alone, since it already has a single definition and its error texts are not part of this problem.

Since nothing observable should change, a test should pin the bytes. One run in memory with `dt=4000 ns=1001` can check that the card file is 3200 bytes, that cards 7, 12, 13 and 40 read as expected, and that the binary file is 400 bytes with only the six words set. A second run with `hfile=` and `bfile=` given should check that the files land under those names. Making both parameters name the same file on disk should still be refused before any trace is copied, with the label in the message unchanged.

@@ -7,6 +7,7 @@
 #include "sumodules/lib/TraceStream.h"
 #include "sumodules/modules/Modules.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,41 +53,77 @@
     }
 }
 
+// What the two header files say about the traces: the cards and the binary header are both made
+// from these values.
+struct ReelValues {
+    int ns;      // samples per trace
+    int dt;      // sample interval in microseconds
+    int format;  // sample code
+};
+
 // The 40 cards: "C nn " and a line of the form, each 79 characters.
-std::string cards(int ns, int dt, int format) {
+std::string cards(const ReelValues& reel) {
     // Only the first twelve cards carry text; cards 13 to 39 hold just their number and blanks.
     // With dt=4000 and ns=1001, card 7 reads SAMPLE INTERVAL (US): 4000      SAMPLES/TRACE: 1001.
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "SEG-Y REEL HEADER MADE BY SEGYHDRS FROM SEISMIC UNIX TRACES",
         "CLIENT:                        COMPANY:                     CREW:",
         "LINE:                          AREA:                        MAP ID:",
         "JOB: 1      LINE: 1      REEL: 1      DATE:                 OBSERVER:",
         "INSTRUMENT:                    MODEL:                       SERIAL NO:",
         "DATA TRACES/RECORD:            AUXILIARY TRACES/RECORD:     CDP FOLD:",
-        "SAMPLE INTERVAL (US): " + std::to_string(dt) + "      SAMPLES/TRACE: " +
-            std::to_string(ns),
-        "SAMPLE CODE: " + std::to_string(format) + " (" + codeName(format) +
-            ")      BYTES/SAMPLE: " + std::to_string(sampleBytes(format)),
+        "SAMPLE INTERVAL (US): " + std::to_string(reel.dt) + "      SAMPLES/TRACE: " +
+            std::to_string(reel.ns),
+        "SAMPLE CODE: " + std::to_string(reel.format) + " (" + codeName(reel.format) +
+            ")      BYTES/SAMPLE: " + std::to_string(sampleBytes(reel.format)),
         "TRACE HEADER BYTES 1-180: SEG-Y REV 0 WORDS   BYTES 181-240: SU WORDS",
         "GAIN TYPE:                     FILTERS:",
         "SOURCE:                        GEOPHONES:",
         "PROCESSING:",
     };
+    // One entry for each card: the cards between the form and the closing card are empty.
+    lines.resize(40);
+    lines.back() = "END EBCDIC";
     std::string out;
-    for (int card = 1; card <= 40; ++card) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The number takes three characters either way: card 5 starts "C 5 " and card 12 starts
         // "C12 ", so the text lines up on every card.
-        std::string line = card < 10 ? "C " + std::to_string(card) : "C" + std::to_string(card);
-        line += ' ';
-        if (card <= static_cast<int>(lines.size())) line += lines[card - 1];
-        // Card 40 has no entry in lines, so it holds only its number and END EBCDIC.
-        if (card == 40) line += "END EBCDIC";
+        const std::string number = std::to_string(i + 1);
+        std::string line = (number.size() == 1 ? "C " : "C") + number + ' ' + lines[i];
         // Padding or cutting to 79 characters, plus the line end, makes each card 80 bytes, or
         // 3200 for all 40.
         line.resize(79, ' ');
         out += line + '\n';
     }
     return out;
+}
+
+// The binary header. Only the job, line and reel numbers, hdt, hns and the sample code are set;
+// every other byte of the 400 stays zero.
+std::array<unsigned char, kBinaryHeaderBytes> binaryHeader(const ReelValues& reel) {
+    std::array<unsigned char, kBinaryHeaderBytes> binary{};
+    putI32(binary.data() + kBinJobid, 1);
+    putI32(binary.data() + kBinLino, 1);
+    putI32(binary.data() + kBinReno, 1);
+    // Both values fit in 16 bits when given as parameters, because run checks dt= against 0 to
+    // 65535 and ns= against 1 to 65535.
+    putU16(binary.data() + kBinHdt, static_cast<std::uint16_t>(reel.dt));
+    putU16(binary.data() + kBinHns, static_cast<std::uint16_t>(reel.ns));
+    putI16(binary.data() + kBinFormat, static_cast<std::int16_t>(reel.format));
+    return binary;
+}
+
+// A header file to write: its path, and the words that name it in a message ("hfile=header").
+struct HeaderFile {
+    std::string path;
+    std::string what;
+};
+
+// The header file that the parameter `name` gives, or the one at `defaultPath` without it.
+HeaderFile headerFileFrom(const Params& params, const std::string& name,
+                          const char* defaultPath) {
+    const std::string path = params.text(name).value_or(defaultPath);
+    return {path, name + "=" + path};
 }
 
 int run(ModuleIo& io) {
@@ -107,8 +144,8 @@
     const std::optional<int> dtParam = ranged("dt", 0, 65535);
     // Without format= the code is 1, IBM floating point.
     const int format = ranged("format", 1, 32767).value_or(kIbmFloat);
-    const std::string hfile = params.text("hfile").value_or("header");
-    const std::string bfile = params.text("bfile").value_or("binary");
+    const HeaderFile hfile = headerFileFrom(params, "hfile", "header");
+    const HeaderFile bfile = headerFileFrom(params, "bfile", "binary");
 
     // Neither header file may be the input, standard output (the trace copy) or the
     // other one.
@@ -116,8 +153,8 @@
     // All four registrations come before any trace is read, so a clash between the input, the copy
     // and the two header files fails with nothing written.
     io.files.writesStandardOutput();
-    io.files.claimOutput(hfile, "hfile=" + hfile);
-    io.files.claimOutput(bfile, "bfile=" + bfile);
+    io.files.claimOutput(hfile.path, hfile.what);
+    io.files.claimOutput(bfile.path, bfile.what);
 
     TraceReader in(io.in);
     TraceWriter out(io.out);
@@ -125,8 +162,8 @@
     // start reads the first trace, which in.ns() and firstHeader() below depend on.
     in.start();
     // ns= only changes what the headers say; the copied traces keep their own ns.
-    const int ns = nsParam.value_or(in.ns());
-    const int dt = dtParam.value_or(getU16(in.firstHeader() + kDtByte));
+    const ReelValues reel{nsParam.value_or(in.ns()),
+                          dtParam.value_or(getU16(in.firstHeader() + kDtByte)), format};
     // When standard output is neither a file nor a pipe, the traces are still read to the end but
     // are not copied.
     const bool copy = io.out.isFileOrPipe();
@@ -135,21 +172,11 @@
     // The copy is finished before either header file is written.
     out.finish();
 
-    // Only the job, line and reel numbers, hdt, hns and the sample code are set; every other byte
-    // of the 400 stays zero.
-    unsigned char binary[kBinaryHeaderBytes] = {};
-    putI32(binary + kBinJobid, 1);
-    putI32(binary + kBinLino, 1);
-    putI32(binary + kBinReno, 1);
-    // Both values fit in 16 bits when given as parameters, because ranged checked them against 0
-    // to 65535 and 1 to 65535.
-    putU16(binary + kBinHdt, static_cast<std::uint16_t>(dt));
-    putU16(binary + kBinHns, static_cast<std::uint16_t>(ns));
-    putI16(binary + kBinFormat, static_cast<std::int16_t>(format));
-    const std::string text = cards(ns, dt, format);
+    const std::string text = cards(reel);
+    const auto binary = binaryHeader(reel);
     // The cards go out here as ASCII lines; segywrite turns them into EBCDIC.
-    writeWholeFile(io.files, hfile, "hfile=" + hfile, text.data(), text.size());
-    writeWholeFile(io.files, bfile, "bfile=" + bfile, binary, kBinaryHeaderBytes);
+    writeWholeFile(io.files, hfile.path, hfile.what, text.data(), text.size());
+    writeWholeFile(io.files, bfile.path, bfile.what, binary.data(), binary.size());
     return 0;
 }
 
